TWalInfDlg spells out the same things again and again. The database column behind each field stands in two to four separate places as a plain string, so a slip in one of them compiles and can make a field show one column and store another. m_loading is set and cleared by hand at four places. The form rows with something right of the field, and the two coloured backgrounds, are repeated as well. Please remove this repetition so that each column name is written once in the dialog. What the user sees, what is stored and the order of the fields must stay exactly as they are.

The dialog ties each field to a column of m_entry, and today that tie exists only as string literals. "Wal_FbIntKosten" stands four times: where typed costs are stored, where costs are read back after the hours change, where the number range is attached, and where show fills the field. "Wal_Zaehlerstand" stands three times, while "Wal_FbIntStd", "Wal_IstDatum", "Wal_Bezeichnung" and "Wal_MabId" stand twice each.

That matters because InfoEntry takes columns by name through value and setValue, both with a QString parameter. The compiler cannot notice when the name in show and the name in a change handler drift apart. A misspelling in one place would give a field that shows one thing and stores another, and it would only come out when somebody compares a saved entry with what was typed.

The second repetition is the m_loading flag. The date button, the refresh of the costs, the shortening of the remark and show each set it to true, fill something and set it to false. This works as long as control reaches the last line. An early return added later, or an exception between the two assignments, would leave the flag true, and the remark and staff handlers would then ignore the user's input without a word.

The third repetition is in building the form. The date, counter and hours rows each create a QHBoxLayout, add the field with stretch 1 and then add a button or a label. The aggregate label and the separator line each assemble the same background style sheet around a different colour number.

For the number fields I want one small value that pairs the field with its column. The line edits are public members of TWalInfDlg, so a pointer to member together with the column name can live in the unnamed namespace of this file and be a constant. The header stays untouched, which is important because the class must keep its members and its interface.

A map filled in the constructor would be the obvious alternative, but show needs the same pairing, so the map would have to become a member and the header would change. Plain string constants for all six columns would be simpler still, yet the three number fields would then keep three near-identical lines in show and a separate list for the ranges. The date, the title and the staff member are each shown in their own way, so for them a named column constant is enough and a table would only hide the differences.

I write the constants as QLatin1String rather than const char pointers. QString converts from QLatin1String implicitly, so value, setValue and ofColumn accept them directly, and the code does not rely on the conversion from a raw char pointer, which Qt can switch off separately from the one for literals.

The hours need care. Counter and costs simply store the number that was typed, so they can share one loop. Hours go through setAufwand, which derives the internal costs, and the costs field is refreshed afterwards. I keep that handler on its own instead of forcing it into the loop with a special case. Only its refresh goes through the shared pairing, so the costs column is not named again there.

The order of the wiring also stays. The handlers for typed text are set up for counter, costs and hours in that sequence, and the ranges are attached afterwards for counter, hours and costs, exactly as now. NumberInput probably listens to the same line edits, so I do not want its reaction to run before the handler that stores the value. The dereference of the ofColumn result remains untested, so the comment that every listed column needs a range has to survive next to it.

For the flag, QScopedValueRollback from Qt Core does what is wanted: it sets m_loading to true and restores the earlier value when its scope ends. In the button handler and the hours handler that scope ends with the lambda. In the remark handler it has to end with the inner block, before setBemerkung, which is also where the flag is cleared today. In show it lasts to the end of the function, so the comment there should speak of the whole function instead of the last assignment.

Restoring the earlier value instead of writing false makes a difference only when one filling runs inside another. The remark handler returns at once while m_loading is true, so its own scope always starts from false and ends at false. If show is ever called while the flag is already set, the outer filling now stays protected to its end, which is the safer result.

Take hours of 2 and a staff rate that makes setAufwand put 90 into the costs. Under the present lines the entry holds 90, m_loading becomes true, EdKosten receives "90" and m_loading becomes false. Under the new lines the entry holds 90, the flag is true while EdKosten receives the same "90", and it is false again once the handler returns. If the costs are null instead, the text is an empty string both ways, because the conversion to text keeps its test for null.

Take a remark of 130 characters with LaengeWfbBez at 100. Today the text is cut to 100, put back into the field with the flag set, and then passed to setBemerkung. The new lines do the same: the nested textChanged signal still meets a true flag and returns, and setBemerkung receives the 100 characters once, after the inner block has closed.

The form helper returns a layout without a parent, which addRow then takes over, as it does with the three layouts now. The widgets are still created in the same sequence, so the tab order, which follows creation by default, is not touched. For the aggregate label I use ReadOnlyFieldColour from WinColor.h, whose value is the same 16117735 as the bare number, while the separator keeps 12493965 because no constant exists for it.

A test should pin the pairing from both directions: load an entry with distinct values for counter, hours and costs, check the three texts, then type a new value into each field and check the column it reaches after saving. It should also type hours and see the costs refreshed, and afterwards type a remark and see it stored, since that fails if the flag remains set. These checks hold with the present lines as well, which is what this clean-up needs.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,45 @@
 QString numberText(const QVariant &v)
 {
     return v.isNull() ? QString() : formatZahl(v.toDouble(), -1);
+}
+
+// The columns behind the date, the title and the staff member. Showing and storing both take the
+// name from here, so that a field cannot show one column and write another.
+constexpr QLatin1String DatumColumn("Wal_IstDatum");
+constexpr QLatin1String TitelColumn("Wal_Bezeichnung");
+constexpr QLatin1String BearbeiterColumn("Wal_MabId");
+
+// A number field of the dialog together with the column behind it.
+struct NumberField
+{
+    QLineEdit *TWalInfDlg::*edit;
+    QLatin1String column;
+
+    // Shows the entry's value in the field.
+    void fill(const TWalInfDlg &dlg, const InfoEntry &entry) const
+    {
+        (dlg.*edit)->setText(numberText(entry.value(column)));
+    }
+};
+
+constexpr NumberField ZaehlerField{&TWalInfDlg::EdZaehler, QLatin1String("Wal_Zaehlerstand")};
+constexpr NumberField AufwandField{&TWalInfDlg::EdAufwand, QLatin1String("Wal_FbIntStd")};
+constexpr NumberField KostenField{&TWalInfDlg::EdKosten, QLatin1String("Wal_FbIntKosten")};
+constexpr NumberField NumberFields[] = {ZaehlerField, AufwandField, KostenField};
+
+// A form row of a field and the button or unit at its right; the field takes the spare width.
+QHBoxLayout *fieldRow(QWidget *field, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(right);
+    return row;
+}
+
+// The style sheet for a background in a colour value as fromWinColor takes it.
+QString backgroundStyle(qint64 color)
+{
+    return "background-color: " + fromWinColor(color).name() + ";";
 }
 
 } // namespace
@@ -49,17 +89,14 @@
     auto *form = new QFormLayout;
     LbAggregat = new QLabel(this);
     LbAggregat->setAutoFillBackground(true);
-    LbAggregat->setStyleSheet("background-color: " + fromWinColor(16117735).name() + ";");
+    LbAggregat->setStyleSheet(backgroundStyle(ReadOnlyFieldColour));
     form->addRow(QStringLiteral("Aggregat:"), LbAggregat);
     EdDatum = new QLineEdit(this);
     SBDatum = new QToolButton(this);
     SBDatum->setText(QStringLiteral("..."));
     SBDatum->setToolTip(QStringLiteral("Aktuelles Datum eintragen"));
     ReadOnlyMode::writes(SBDatum);
-    auto *datum = new QHBoxLayout;
-    datum->addWidget(EdDatum, 1);
-    datum->addWidget(SBDatum);
-    form->addRow(QStringLiteral("Datum:"), datum);
+    form->addRow(QStringLiteral("Datum:"), fieldRow(EdDatum, SBDatum));
     EdTitel = new QLineEdit(this);
     EdTitel->setMaxLength(255);
     form->addRow(QStringLiteral("Titel:"), EdTitel);
@@ -69,21 +106,15 @@
     form->addRow(QStringLiteral("Bearbeiter:"), CBBearbeiter);
     EdZaehler = new QLineEdit(this);
     LbEinheit = new QLabel(this);
-    auto *zaehler = new QHBoxLayout;
-    zaehler->addWidget(EdZaehler, 1);
-    zaehler->addWidget(LbEinheit);
-    form->addRow(QStringLiteral("Zählerstand: "), zaehler);
+    form->addRow(QStringLiteral("Zählerstand: "), fieldRow(EdZaehler, LbEinheit));
     EdAufwand = new QLineEdit(this);
-    auto *aufwand = new QHBoxLayout;
-    aufwand->addWidget(EdAufwand, 1);
-    aufwand->addWidget(new QLabel(QStringLiteral("Std."), this));
-    form->addRow(QStringLiteral("Aufwand:"), aufwand);
+    form->addRow(QStringLiteral("Aufwand:"), fieldRow(EdAufwand, new QLabel(QStringLiteral("Std."), this)));
     EdKosten = new QLineEdit(this);
     form->addRow(QStringLiteral("Kosten:"), EdKosten);
     layout->addLayout(form);
     auto *separator = new QFrame(this);
     separator->setFixedHeight(1);
-    separator->setStyleSheet("background-color: " + fromWinColor(12493965).name() + ";");
+    separator->setStyleSheet(backgroundStyle(12493965));
     layout->addWidget(separator);
     auto *buttons = new QHBoxLayout;
     BtnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
@@ -112,9 +143,8 @@
             return;
         // The entry sets the date and the field is then refilled from it, so both agree.
         m_entry->setDatumJetzt();
-        m_loading = true;
-        DateInput::show(EdDatum, m_entry->value("Wal_IstDatum"));
-        m_loading = false;
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        DateInput::show(EdDatum, m_entry->value(DatumColumn));
     });
     // textEdited comes from typing only, not from setText, so refilling a field does not write its
     // formatted text back into the entry.
@@ -132,22 +162,22 @@
             m_entry->setDatumGetippt(datum.value_or(QDateTime()));
     });
     // An emptied title is stored as null, not as an empty string.
-    edited(EdTitel, [this](const QString &t) { m_entry->setValue("Wal_Bezeichnung", t.isEmpty() ? QVariant() : QVariant(t)); });
-    edited(EdZaehler, [this](const QString &t) { m_entry->setValue("Wal_Zaehlerstand", number(t)); });
-    edited(EdKosten, [this](const QString &t) { m_entry->setValue("Wal_FbIntKosten", number(t)); });
+    edited(EdTitel, [this](const QString &t) { m_entry->setValue(TitelColumn, t.isEmpty() ? QVariant() : QVariant(t)); });
+    // Counter and costs are stored as typed; the hours follow on their own, as they also move the
+    // costs.
+    for (const NumberField &field : {ZaehlerField, KostenField})
+        edited(this->*field.edit, [this, field](const QString &t) { m_entry->setValue(field.column, number(t)); });
     // Costs are read back after the hours are set, because setAufwand may have changed them in the
     // entry; m_loading keeps that refresh from counting as input.
     edited(EdAufwand, [this](const QString &t) {
         m_entry->setAufwand(m_db, number(t));
-        m_loading = true;
-        EdKosten->setText(numberText(m_entry->value("Wal_FbIntKosten")));
-        m_loading = false;
-    });
-    // The result of ofColumn is dereferenced untested, so each column named here must have a range
-    // there.
-    for (const auto &[edit, column] : {QPair<QLineEdit *, QString>{EdZaehler, "Wal_Zaehlerstand"},
-                                       {EdAufwand, "Wal_FbIntStd"}, {EdKosten, "Wal_FbIntKosten"}})
-        NumberInput::attach(edit, *ValueRanges::ofColumn(column));
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        KostenField.fill(*this, *m_entry);
+    });
+    // The result of ofColumn is dereferenced untested, so each column in NumberFields must have a
+    // range there.
+    for (const NumberField &field : NumberFields)
+        NumberInput::attach(this->*field.edit, *ValueRanges::ofColumn(field.column));
     // textChanged also fires for setPlainText, unlike textEdited, so the m_loading test is what
     // keeps loading an entry from writing to it.
     connect(MemoBemerkung, &QPlainTextEdit::textChanged, this, [this] {
@@ -158,16 +188,15 @@
         // first 100 in both the field and the entry.
         if (LaengeWfbBez > 0 && text.size() > LaengeWfbBez) {
             text.truncate(LaengeWfbBez);
-            m_loading = true;
+            const QScopedValueRollback<bool> loading(m_loading, true);
             MemoBemerkung->setPlainText(text);
-            m_loading = false;
         }
         m_entry->setBemerkung(text);
     });
     // activated reports only a choice by the user, not the setCurrentIndex in show.
     connect(CBBearbeiter, &QComboBox::activated, this, [this] {
         if (!m_loading && m_entry)
-            m_entry->setValue("Wal_MabId", CBBearbeiter->currentData());
+            m_entry->setValue(BearbeiterColumn, CBBearbeiter->currentData());
     });
     TFmBldDlg::InitFormFont(this);
 }
@@ -210,21 +239,18 @@
 
 void TWalInfDlg::show(const InfoEntry &e)
 {
-    // Must stay set until the last field is filled; otherwise setPlainText below would hand the
-    // remark back to the entry as an edit.
-    m_loading = true;
+    // Holds for the whole function; otherwise setPlainText below would hand the remark back to the
+    // entry as an edit.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     LbAggregat->setText(e.itemName());
     LbEinheit->setText(e.unit());
-    const QVariant ist = e.value("Wal_IstDatum");
-    DateInput::show(EdDatum, ist);
-    EdTitel->setText(e.value("Wal_Bezeichnung").toString());
+    DateInput::show(EdDatum, e.value(DatumColumn));
+    EdTitel->setText(e.value(TitelColumn).toString());
     MemoBemerkung->setPlainText(e.bemerkung());
     // An id that is not in the list gives index -1, which leaves the box without a selection.
-    CBBearbeiter->setCurrentIndex(CBBearbeiter->findData(e.value("Wal_MabId")));
-    EdZaehler->setText(numberText(e.value("Wal_Zaehlerstand")));
-    EdAufwand->setText(numberText(e.value("Wal_FbIntStd")));
-    EdKosten->setText(numberText(e.value("Wal_FbIntKosten")));
-    m_loading = false;
+    CBBearbeiter->setCurrentIndex(CBBearbeiter->findData(e.value(BearbeiterColumn)));
+    for (const NumberField &field : NumberFields)
+        field.fill(*this, e);
 }
 
 // Returns whether the caller may go on, not whether something was written: true also without an
